The lobby walk plays a whole online battle but checks little of what the battle leaves behind. It accepts any non-negative result code, and any dialog that happens to be open on the return to the lobby. It should also follow the battle's stored state: no battle under way or unpaid while the lobby is idle, both marks and the preset "no result" during the match, a valid result before the return, and both marks cleared afterwards, with the dialog face that matches the result. Closing the dialog and searching on an empty day should be checked too. Otherwise a wrong payout passes unnoticed.

The walk takes one CPU battle from the search to the return, and its checks sit mostly on what is on screen. Around the result it reads `DEFINE_BATTLE_RESULT` and expects a value of at least 0. Back in the lobby it expects `stateType` to be `NONE` and `battleDialog->IsShowDialog()` to be true. Nothing ties the dialog to the result that was just read, although `result` is still in scope when the dialog opens.

That leaves real room for error. `OnlineBattleDialog` has four faces, and one of them, `BATTLE_LEFT`, is for battles fought while the player was away. It is also the initial value of `dialogType`. A lobby that opened the wrong face, and with it paid the wrong points, would satisfy the present check, because `IsShowDialog()` only says that the frame is active.

The battle is also carried across screens by preferences whose lifetimes are documented in the headers. `DEFINE_BATTLE` is 1 from the start of an online battle until the lobby is shown again. The pay-pending mark lasts from the same start until the points have been paid, and the hand-off presets the result to `NO_RESULT`. These values decide whether a player gets points, so a walk that passes through every stage is the natural place to check them.

Take a stored result of 1, a loss. Today `EXPECT_GE(result, 0)` passes, and any open dialog passes after it, `BATTLE_WIN` included. With the new lines, 1 maps to `BATTLE_LOSE`, and any other face fails. Now take a stored result of 3, which names no outcome. It passes the present lower bound, whereas the new upper bound, `ResultData::DRAW` with the value 2, rejects it.

I put the two marks into one helper, `ExpectBattle`, which takes the stage and the two expected booleans. The walk asks the same pair of questions at five stages, so repeating the raw preference checks would bury the sequence. A `SCOPED_TRACE` names the stage, because otherwise a failure inside the helper would point to the same line whatever the stage. The helper compares `DEFINE_BATTLE` with 1 instead of expecting an exact cleared value, since the documented meaning covers only the 1.

The mapping from result to face is written out as a switch over `ResultManager::ResultData`. The numbers 0, 1 and 2 happen to line up with the first three dialog types, so a cast would be shorter, but it would rest on two unrelated enums keeping the same order. For a code outside the three outcomes the mapping returns `BATTLE_LEFT`, which is never the right face for a battle just fought. The range check has already failed by then, so that fallback cannot hide a bad value.

Where each check stands matters. During the match the stored result must be `NO_RESULT`. The `Pref` call there passes -9 as its absent value, so a preset that was never written cannot pass for -1. On the result screen both marks must still hold, because the lobby has not been shown and nothing has been paid. After the return both must be gone. I considered checking `getPointNum` against the point constants as well, but when it is set still has to be checked in the dialog's code, so I rest on the face and the pending mark.

The two ends of the walk get the same treatment. In the idle lobby no battle has started, so both marks are expected to be off, which shows that the later positives come from this battle. After the daily battles are used up, pressing the search button must leave `stateType` at `POINT_DIALOG`, and now also both marks off. A search that showed the dialog but still marked a battle would be caught there. Between them, `Hide()` is documented to make the dialog stop counting as shown at once, so I check that directly after the call, before the existing half-second wait.

The existing checks, screenshots and waits keep their order, and the new lines only read state, so the walk steps through the same frames as before. The comment above the test needs to mention the stored marks, since the walk now covers them as well as the screens. I use a fatal check nowhere in the new lines: a wrong mark does not prevent the rest of the walk from running, and seeing which later stages also fail makes the cause easier to find.

@@ -11,17 +11,40 @@
 
 class OnlineLobbyWalkTest : public LobbyFixture {
  protected:
+  using FACE = OnlineBattleDialog::DIALOG_TYPE;
+
   void Shot(const std::string& name) { SaveShot("online_lobby_" + name + ".png"); }
+
+  // The marks that carry an online battle from the hand-off back to the lobby: whether one is
+  // under way, and whether its points are still to be paid.
+  void ExpectBattle(const std::string& stage, bool underWay, bool unpaid) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(Pref(OnlineMain::DEFINE_BATTLE) == 1, underWay) << "the mark of a battle under way";
+    EXPECT_EQ(OnlineBattleDialog::IsBattlePayPending(), unpaid) << "the mark of points still to be paid";
+  }
+
+  // The dialog face that pays for a stored result; the while-away face, never right for a battle
+  // just fought, when the result is none of the three.
+  static FACE FaceOfResult(int result) {
+    switch (static_cast<ResultManager::ResultData>(result)) {
+      case ResultManager::ResultData::WIN: return FACE::BATTLE_WIN;
+      case ResultManager::ResultData::LOSE: return FACE::BATTLE_LOSE;
+      case ResultManager::ResultData::DRAW: return FACE::BATTLE_DRAW;
+    }
+    return FACE::BATTLE_LEFT;
+  }
 };
 
 // The lobby's road of one battle, CPU against CPU, and the search button once the day's
-// battles are used up.
+// battles are used up. On the way it follows the battle's stored marks, from the hand-off to the
+// dialog that pays for the result.
 TEST_F(OnlineLobbyWalkTest, ABattleFromTheSearchToTheReturnAndTheEmptyDay) {
   Register(0);
   SeedRival("Walk0000000000000001");
   EnterLobby();
   Seconds(0.5f);
   Shot("idle");
+  ExpectBattle("idle lobby", false, false);
   Press("OnlineMain/Frame/ButtonFrame/FindBtn");
   Step(10);
   Shot("search");
@@ -38,6 +61,9 @@
   auto& match = *CurrentScreen().GetComponent<Scene_MainGame>();
   Seconds(3.0f);
   Shot("match");
+  ExpectBattle("match", true, true);
+  EXPECT_EQ(Pref(OnlineMain::DEFINE_BATTLE_RESULT, -9), OnlineMain::NO_RESULT)
+      << "the hand-off presets no result";
   // The embedded store's clock runs on wall time, which a headless match outpaces: the match's
   // game time moves it on, so the result comes as long after the hand-off as the match lasted.
   auto* local = dynamic_cast<engine::LocalDataStore*>(&program->dataStore());
@@ -50,6 +76,8 @@
   Shot("result");
   const int result = Pref(OnlineMain::DEFINE_BATTLE_RESULT, -9);
   EXPECT_GE(result, 0) << "the result screen wrote the match's result";
+  EXPECT_LE(result, static_cast<int>(ResultManager::ResultData::DRAW)) << "a win, a loss or a draw";
+  ExpectBattle("result screen", true, true);
   ASSERT_TRUE(StepUntil([] { return !Scene_Online::IsAccessing(); }, 1800));
   Seconds(5.0f);
   match.GetResultManager()->ClickRtnButton();
@@ -58,8 +86,11 @@
   Settle();
   EXPECT_EQ(Lobby().stateType, LOBBY::NONE);
   EXPECT_TRUE(Online().battleDialog->IsShowDialog());
+  EXPECT_EQ(Online().battleDialog->dialogType, FaceOfResult(result)) << "stored result " << result;
+  ExpectBattle("back in the lobby", false, false);
   Shot("battle_dialog");
   Online().battleDialog->Hide();
+  EXPECT_FALSE(Online().battleDialog->IsShowDialog());
   Seconds(0.5f);
 
   for (int i = Lobby().GetDayBattleNum(); i < OnlineMain::DailyBattleNum; ++i) Lobby().PlusDayBattleNum();
@@ -67,6 +98,7 @@
   Press("OnlineMain/Frame/ButtonFrame/FindBtn");
   Seconds(0.5f);
   EXPECT_EQ(Lobby().stateType, LOBBY::POINT_DIALOG);
+  ExpectBattle("empty day", false, false);
   Shot("point_dialog");
 }
 
